The price adjustment benchmark repeats itself. The constants `kGroup` and `kItem` name the test group and the test item, yet the SQL that creates the test data spells both ids out as numbers again, so changing a constant does not change the data. That SQL also repeats the `t_Item` column list three times, and the elapsed-time calculation is written out at each of the three places that measure.

State each of these once, so that an id or the way of timing can be changed in one place. The test data, benchmark names and reported counters must stay as they are.

The setup code fills the company file with one customer group, `kEntries` customers below it, one item and one price entry per customer. The constants at the top suggest that these facts are set there, but only `kEntries` reaches the SQL, through the string `n`. The ids 970000 and 991999 are typed into the statements as digits, although `kGroup` and `kItem` hold the same values.

This makes the constants misleading. If I set `kGroup` to 960000 today, the statements still insert the group under 970000 and its first customer under 970001. The code that selects the entries to adjust probably goes by `kGroup`, which I still have to check, and it would then look for a group without customers. `kItem` is worse off: none of the setup statements read it, so changing it has no effect on the data at all.

The fix is to convert both constants to strings next to `n` and to concatenate them into the SQL wherever the digits stand now. With `kGroup` at 960000, the group row then gets 960000, the first customer 960001, and the `FParentID` conditions compare with 960000. With the present value, the first customer is 970001 and its entry id is 10970001, both before and after, because the `FItemID+10000000` expression is untouched.

Two other fragments of the same SQL are repeated, and concatenating ids into each copy would make them harder to read. The `t_Item` column list appears in three inserts: for the group, for its customers and for the item. The source of the `t_Cust` and `t_CustEntry` rows is the same `FROM t_Organization WHERE FParentID=...` clause. I give each fragment a local string, `intoItem` and `fromCustomers`, so the statements mostly show the values that differ.

I considered binding the ids as parameters of prepared statements. `RawSqlite::Exec` takes only a text, so that would mean a prepare, bind, step and finalize sequence for each insert, which is more code than the repetition it removes. Splitting the script into several `Exec` calls would also work, but it gains little. Concatenation is already how `n` gets in, and the ids are compile-time integers, so there is nothing to quote. One script between `BEGIN` and `COMMIT` therefore stays one script.

The second repetition is the timing. The floor, the module's write and the whole run each convert `Clock::now() - start` to seconds with the same `std::chrono::duration<double>` expression. These three numbers are only worth comparing if they are taken in the same way, so the conversion belongs in one function. I add `SecondsSince`, which takes a `Clock::time_point` and reads the clock inside. A start point 250 milliseconds ago gives 0.25 in the present expression and 0.25 from the function.

Where the clock is read matters more than the arithmetic. In the floor, the reading must still come after `COMMIT`, and in the module's write it must come directly after `WriteAdjustment` returns and before the check of `result.written`. Calling `SecondsSince(start)` exactly where each expression stands keeps that order. In the loop, the conditional operator still reads the clock only when `whole` is true; otherwise `m` is the `write` value. One small function call is negligible beside 10,000 updates.

Some literals stay on purpose. The codes '97' and '97.%05d' are texts of the group, not its id, and the comment beside `kGroup` already ties the two together. The unit 101, the dates and the item's code are row values without a constant here that they contradict. Naming them all would turn a small cleanup into a rewrite of the test data, so I leave them alone.

There is one limit to know when changing the numbers. Customer ids run from `kGroup` + 1 to `kGroup` + `kEntries`, which is 970001 to 980000 now, and `kItem` at 991999 lies above that range. Raising `kEntries` to 21999 or more would make a customer id collide with the item's id. That is already true of the present statements, and the new ones neither cause nor prevent it. It will simply be easier to correct, because moving the item then means changing one constant.

To check the work, I would compare the concatenated SQL with the present text for the current constants; the two should be identical character for character, including the blank before each `FROM t_Organization`. Then both benchmarks should run to the end, since the write throws unless `result.written` equals `kEntries`. A temporary run with different values of `kGroup` and `kItem` should pass as well, provided the new ids are free in the demo company. That last run is the one that shows the constants now control the data.

@@ -34,7 +34,12 @@
 
 constexpr int kEntries = 10000;
 constexpr int kGroup = 970000;  // customer group "97", customers 970001 ...
-constexpr int kItem = 991999;
+constexpr int kItem = 991999;   // the item every entry prices
+
+// The seconds from `start` to now: every time compared here is taken so.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Company {
     orva::bench::ScratchDir dir{"adjust"};
@@ -45,28 +50,34 @@
         orva::demo::CreateDemoCompany(path);
         RawSqlite raw(path);
         const std::string n = std::to_string(kEntries);
+        const std::string group = std::to_string(kGroup);
+        const std::string item = std::to_string(kItem);
+        const std::string intoItem =
+            "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FShortNumber,FName,FParentID,FLevel,"
+            "FDetail) ";
+        const std::string fromCustomers = " FROM t_Organization WHERE FParentID=" + group + ";";
         raw.Exec(
-            "BEGIN;"
-            "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FShortNumber,FName,FParentID,FLevel,"
-            "FDetail) VALUES (970000,1,'97','97','调价客户',0,1,0);"
+            "BEGIN;" +
+            intoItem + "VALUES (" + group +
+            ",1,'97','97','调价客户',0,1,0);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-            n +
-            ") INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FShortNumber,FName,FParentID,"
-            "FLevel,FDetail) SELECT 970000+i,1,printf('97.%05d',i),printf('97.%05d',i),'客户'||i,"
-            "970000,2,1 FROM n;"
+            n + ") " + intoItem + "SELECT " + group +
+            "+i,1,printf('97.%05d',i),printf('97.%05d',i),'客户'||i," + group +
+            ",2,1 FROM n;"
             "INSERT INTO t_Organization (FItemID,FNumber,FShortNumber,FName,FParentID) SELECT "
-            "FItemID,FNumber,FShortNumber,FName,FParentID FROM t_Item WHERE FParentID=970000;"
-            "INSERT INTO t_Item (FItemID,FItemClassID,FNumber,FShortNumber,FName,FParentID,FLevel,"
-            "FDetail) VALUES (991999,4,'97.001','97.001','调价物料',0,1,1);"
+            "FItemID,FNumber,FShortNumber,FName,FParentID FROM t_Item WHERE FParentID=" +
+            group + ";" + intoItem + "VALUES (" + item +
+            ",4,'97.001','97.001','调价物料',0,1,1);"
             "INSERT INTO t_ICItem (FItemID,FNumber,FShortNumber,FName,FModel,FUnitID,FUnitGroupID,"
-            "FErpClsID,FParentID,FQtyDecimal,FPriceDecimal) VALUES (991999,'97.001','97.001',"
-            "'调价物料','',101,1,1,0,2,2);"
-            "INSERT INTO t_Cust (FBrNo,FItemID,FCustID,FCurrencyID,FSELowPrice) SELECT '0',991999,"
-            "FItemID,1,0 FROM t_Organization WHERE FParentID=970000;"
+            "FErpClsID,FParentID,FQtyDecimal,FPriceDecimal) VALUES (" +
+            item +
+            ",'97.001','97.001','调价物料','',101,1,1,0,2,2);"
+            "INSERT INTO t_Cust (FBrNo,FItemID,FCustID,FCurrencyID,FSELowPrice) SELECT '0'," +
+            item + ",FItemID,1,0" + fromCustomers +
             "INSERT INTO t_CustEntry (FBrNo,FEntryID,FCustID,FItemID,FUnitID,FStartQty,FEndQty,"
             "FPrice,FCyID,FDiscount,FLeadTime,FQuoteTime,FExpireDate,FUsed,FNote) SELECT '0',"
-            "FItemID+10000000,FItemID,991999,101,0,0,100,1,0,0,'2024-01-01','2100-01-01',0,'' "
-            "FROM t_Organization WHERE FParentID=970000;"
+            "FItemID+10000000,FItemID," +
+            item + ",101,0,0,100,1,0,0,'2024-01-01','2100-01-01',0,''" + fromCustomers +
             "COMMIT;");
         orva::InitSessionProps(*ctx, orva::bench::LogOn(path));
         ctx->g_Connection = std::make_shared<orva::AppConnection>();
@@ -111,7 +122,7 @@
     }
     sqlite3_finalize(stmt);
     raw.Exec("COMMIT");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // The module's write.
@@ -121,7 +132,7 @@
     const auto start = Clock::now();
     const orva::AdjustResult result =
         orva::WriteAdjustment(*c.ctx, *db, plan, false, false, "bench");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (result.written != static_cast<std::size_t>(kEntries))
         throw std::runtime_error("not every entry was written: " + result.error);
     return seconds;
@@ -136,8 +147,7 @@
         const auto start = Clock::now();
         const orva::AdjustPlan plan = Plan(c.Entries());
         const double write = Write(plan);
-        const double m =
-            whole ? std::chrono::duration<double>(Clock::now() - start).count() : write;
+        const double m = whole ? SecondsSince(start) : write;
         const double f = Floor(plan);
         module += m;
         floor += f;
